The command line run after a generation can only refer to the C file through `$PN` and `$N`, which drop its extension, besides the two step-size placeholders. A compile command therefore has to repeat the extension, the folder and the other file names by hand, and it goes wrong when the settings change. Let users write `$CFILE`, `$CONSTFILE` and `$PARAMFILE` for those file names as the settings hold them, and `$DIR` for the C file's folder, found without regard to case. They should work in the started arguments and in the text shown by the question. Existing placeholders keep their meaning.

`Expand` knows exactly four names: `$INVDELTAT`, `$DELTAT`, `$PN` and `$N`. The last two come from `CFileName`, and both lose the extension when the last dot lies after the last separator. Nothing gives the file name back whole, nothing gives its folder, and the settings' `ConstFileName` and `ParameterFileName` cannot be reached at all. The command typically has to compile what was just generated, so these are the names it needs most.

Take `CFileName` set to `/work/regler.cpp` and the command `g++ -I$DIR $CFILE -o $PN`. Under the present lines the arguments are `g++`, `-I$DIR`, `$CFILE`, `-o` and `/work/regler`, because the two unknown names are copied character by character. The user can write `$PN.cpp` instead, but that repeats an extension that belongs to the settings, and it names the wrong file as soon as the settings say `.c`. With the new names the same command gives `g++`, `-I/work`, `/work/regler.cpp`, `-o` and `/work/regler`.

`Expand` takes one string parameter per placeholder, and four more would make eight neighbouring `const std::string&` parameters that are easy to swap unnoticed. I prefer a small `TPlaceholder` struct with a name and a value, and a vector of them as the second parameter. The function that now wraps `Expand` then only has to build this list, so I turn `ExpandFor` into `PlaceholdersFor`, where each name stands next to its value. `CommandArguments` builds the list once for its loop and `CommandText` builds it for the whole line, so both know the same names.

The matching itself stays as it is: one pass over the text, a comparison against the upper-cased copy, and replaced text that is not searched again. That last point matters more now, because a file name may itself contain something like `$n`, and it must arrive unchanged. The order of the list decides which name wins at a position. None of the eight names is a prefix of another, so the order has no effect today, but I keep the longest names first so that a later, shorter name cannot hide a longer one.

`$DIR` needs a decision for names without an ordinary folder. For plain `regler.c` I return `.`, because an empty text would turn `-I$DIR` into a bare `-I`, and `$DIR/out` into a path at the root. The closing separator is left off so that `$DIR/out` reads naturally. The exception is a root: `/regler.c` gives `/`, and `C:\regler.c` gives `C:\`, because without the separator neither result would name the root any more. Both kinds of separator count, as they already do for `$PN`.

The three file names go in exactly as the settings hold them. I do not make them absolute and do not check that they exist, since `$PN` does neither. If `ParameterFileName` is empty, `$PARAMFILE` becomes an empty text, just as `$PN` does for an empty `CFileName`. Guessing a replacement name would be worse than passing on what the settings say.

Blanks in these names are no problem for the started program. `CommandArguments` splits the line first and replaces inside each argument afterwards, so a folder such as `/my work` stays within its one argument. `CommandText` replaces in the unsplit line and keeps the quotes as typed, so the question may show such a path without quotes. That already holds for `$PN`, and I leave it alone.

The one visible difference for existing settings is a command that already contains one of the new names as literal text, in any letter case, because it is now replaced. The commands are started without a shell, so such a text reaches the program literally today and is unlikely to be there on purpose. The signatures that `GenerateCommand.cpp` and the tests use stay the same. The comment on `CommandArguments` in `CommandRun.h` names only the four old placeholders, so it should be completed separately.

A test should pin down the `g++` example above through `CommandArguments`, and the same line through `CommandText`. It should also cover a lower-case `$cfile`, a folder with a blank that stays in one argument, and `$DIR` for `regler.c`, `/regler.c` and `/work/regler.c`, which give `.`, `/` and `/work`. One case with distinct values for `ConstFileName` and `ParameterFileName` guards against mixing them up. A C file name that contains `$n` shows that replaced text is not searched again.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Replaces the placeholders in one pass over the text, longest names first at each position.
-std::string Expand(const std::string& arg, const std::string& pn, const std::string& n, const std::string& inv,
-                   const std::string& dt) {
+// A placeholder of the command line, its name in upper case, and the text it stands for.
+struct TPlaceholder {
+  std::string Name, Value;
+};
+
+// Replaces the placeholders in one pass over the text; at each position the first one of the
+// list that matches is taken.
+std::string Expand(const std::string& arg, const std::vector<TPlaceholder>& placeholders) {
   const std::string upper = rtl::AnsiUpperCase(arg);
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"$INVDELTAT", &inv}, {"$DELTAT", &dt}, {"$PN", &pn}, {"$N", &n}};
   std::string out;
   for (size_t i = 0; i < arg.size();) {
     bool replaced = false;
-    for (const auto& [key, value] : keys) {
-      const std::string k = key;
-      if (upper.compare(i, k.size(), k) == 0) {
-        out += *value;
-        i += k.size();
+    for (const auto& [name, value] : placeholders) {
+      if (upper.compare(i, name.size(), name) == 0) {
+        out += value;
+        i += name.size();
         replaced = true;
         break;
       }
@@ -31,14 +33,32 @@
   return out;
 }
 
-// The placeholders of a text replaced for the C file of the settings and the step size.
-std::string ExpandFor(const TCCodeConfigObject& config, long double stepSize, const std::string& text) {
+// The folder of a file name without its closing separator, so that "$DIR/x" reads as a path: "."
+// for a name without a folder; a root ("/", "C:\") keeps its separator.
+std::string FolderOf(const std::string& fileName) {
+  const auto slash = fileName.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  const bool root = slash == 0 || fileName[slash - 1] == ':';
+  return fileName.substr(0, root ? slash + 1 : slash);
+}
+
+// The placeholders for the settings and the step size, longest names first. "$CFILE",
+// "$CONSTFILE" and "$PARAMFILE" are the file names as the settings hold them, "$DIR" is the
+// folder of the C file, "$PN" the C file without its extension and "$N" that without the folder.
+std::vector<TPlaceholder> PlaceholdersFor(const TCCodeConfigObject& config, long double stepSize) {
   const std::string& c = config.Params.CFileName;
   const auto slash = c.find_last_of("/\\");
   const auto dot = c.rfind('.');
   const std::string pn = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? c.substr(0, dot) : c;
   const std::string n = slash == std::string::npos ? pn : pn.substr(slash + 1);
-  return Expand(text, pn, n, G10(1.0L / stepSize), G10(stepSize));
+  return {{"$INVDELTAT", G10(1.0L / stepSize)},
+          {"$CONSTFILE", config.Params.ConstFileName},
+          {"$PARAMFILE", config.Params.ParameterFileName},
+          {"$DELTAT", G10(stepSize)},
+          {"$CFILE", c},
+          {"$DIR", FolderOf(c)},
+          {"$PN", pn},
+          {"$N", n}};
 }
 
 }  // namespace
@@ -46,13 +66,14 @@
 std::vector<std::string> CommandArguments(const TCCodeConfigObject& config, long double stepSize) {
   if (config.CommandLines.empty() || config.CommandLines.front().empty()) return {};
   std::vector<std::string> args = SplitWindowsCommandLine(config.CommandLines.front());
-  for (std::string& a : args) a = ExpandFor(config, stepSize, a);
+  const std::vector<TPlaceholder> placeholders = PlaceholdersFor(config, stepSize);
+  for (std::string& a : args) a = Expand(a, placeholders);
   return args;
 }
 
 std::string CommandText(const TCCodeConfigObject& config, long double stepSize) {
   if (config.CommandLines.empty()) return {};
-  return ExpandFor(config, stepSize, config.CommandLines.front());
+  return Expand(config.CommandLines.front(), PlaceholdersFor(config, stepSize));
 }
 
 bool RunCommandLine(const TCCodeConfigObject& config, long double stepSize,
